The bankroll graph's drawing code repeats the same small rules in several places. Turning an amount into a row spells out the graph's top and scale at each call. The test for a row off the graph is written once in PlotNewPoints and again, inverted, in paintEvent. The cast that reaches a pixel row appears twice, and Redraw splits into two branches only to choose a starting row. Please state each of these rules once and make the painting of a reference line readable on its own, so that they cannot drift apart. The graph must look and behave exactly as it does today.

The drawing code converts money to clamped rows in four calls: two in DrawPoint, for the bankroll and for the level, and two in Redraw, one per branch. Each call passes history.GraphTop and history.GraphScale followed by the amount. Only the amount ever differs, so the first two arguments are noise that a reader has to compare at each call. They also carry a small risk. Both are Money, so a call with the top and the scale swapped would compile without complaint and simply draw a wrong graph.

I therefore want one file-local function, RowOf, that takes the history and an amount and makes the GraphRow call. The clamping stays with GraphRow, which holds an amount above the area at row -1 and one below it at row 301. With a top of 150 and a scale of 1, a bankroll of 100 gives row 50 through the direct call, and RowOf gives the same 50 because it forwards the same three values. An amount of 160 would be row -10 unclamped, and both forms return -1.

The second repeated rule is which rows belong to the graph. PlotNewPoints asks whether a row is below 0 or above GraphLastRow, while paintEvent asks the opposite question about mark.Y, with both comparisons turned around. The two agree today, but nothing ties them together. I put the off-graph form into IsOffGraph and negate it in paintEvent. For mark.Y of -1 or 301 the horizontal dots are skipped under both forms, and for 0 or 300 they are painted under both.

IsOffGraph takes a double because PlotNewPoints tests the unclamped row, which is computed as a double. An int32_t such as mark.Y converts to double exactly, so one function serves both callers. I keep the comparisons in the order that PlotNewPoints uses now. The GraphAdjustType test stays outside the function, since it concerns whether the graph may be refitted and not where a row lies. With adjusting on and a row of -10, the method still returns true before drawing that point.

SetPixel has a bounds test of its own, and I leave it alone. It protects memory, it covers the column as well as the row, and it is written against the image's size, AreaWidth and AreaHeight. Routing half of it through IsOffGraph would split one clear condition in two and add a conversion to double for each pixel, with no gain in clarity.

What SetPixel does share with the grid loop in Redraw is the reinterpret_cast of m_image.scanLine to a QRgb pointer. That cast is only right because the image is created with 32-bit pixels, so it deserves a single home. PixelRow takes the image by non-const reference, which keeps the call on the writable scanLine overload, as now. It does no checking itself: SetPixel has already tested the row, and the grid loop stays strictly below GraphLastRow. Its comment says that the row has to lie in the image.

In Redraw, the branch on count only decides which amount gives the starting row. Without points it is the current bankroll, and otherwise it is the first point's own amount. The loop over the points sits inside the second branch, although a loop from 1 to count already does nothing when count is 0. I choose the amount first, convert it once, and let the loop run unconditionally.

Two cases confirm that this is equivalent. With count at 0, a bankroll of 100, a top of 150 and a scale of 1, the present code stores 50 in m_currentRow and draws nothing. The new code picks the same amount, stores 50, and its loop ends before the first pass. With count at 3 and a first point of 120, both versions set m_currentRow to 30 and then draw points 1 to 3. The conditional expression needs both amounts to be Money. BankrollPoint holds Money, and the bankroll entry of BetAmount is already passed where GraphRow expects Money, so it is probably the same type, which the compiler will settle.

The loop in paintEvent mixes two concerns: the order of the two marks, and how a single mark looks. I move the look into DrawRefLine, which returns at once for a mark that is not shown, sets the pen, dots the horizontal marker if its row is on the graph, and then dots the vertical line. paintEvent keeps the order with two plain calls, first the mark at index 1 - m_refLineLastDrawn, then the one at m_refLineLastDrawn. With m_refLineLastDrawn at 1, that is mark 0 and then mark 1, as the loop has it now. The plain calls also avoid copying both marks into an initializer list.

The existing comment above the loop describes both concerns in one sentence, so I divide it. The part about the horizontal marker and the vertical line goes with DrawRefLine, and the part about the line drawn last stays beside the two calls. The two Redraw comments about the starting row become one, placed where the amount is chosen.

All four helpers are free functions in the unnamed namespace, next to Palette. Private members would also work, but they would alter the class declaration for code that needs none of the object's state beyond what is passed in. RefLineMark is a public nested type, so DrawRefLine can name it from outside the class. The window that owns the picture calls Redraw, PlotNewPoints and SetRefLines, and none of those signatures changes.

A test should pin down the picture rather than the helpers. Image() gives the kept graph, so comparing it for an empty history, for a few points, and for a point beyond the top covers the starting row and the clamping. PlotNewPoints should return true for a point off the graph with adjusting on, and draw it at the clamped row with adjusting off. For the reference lines, a rendering of the widget with marks at rows -1, 0, 300 and 301 shows whether the horizontal dots appear only for the middle two. Two marks in the same column with different colours show which one is on top.

@@ -28,6 +28,35 @@
     return qRgb(color.Red, color.Green, color.Blue);
 }
 
+// The pixels of one row of the 32-bit image, for writing. The row has to lie in the image.
+QRgb* PixelRow(QImage& image, int32_t row) {
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// The row of an amount at the graph's present top and scale, clamped as GraphRow clamps it.
+int32_t RowOf(const BankrollHistory& history, Money amount) {
+    return GraphRow(history.GraphTop, history.GraphScale, amount);
+}
+
+// Takes a double so that it serves unclamped rows as well as whole ones.
+bool IsOffGraph(double row) {
+    return row < 0 || row > GraphLastRow;
+}
+
+// One reference line, dotted over the graph: the horizontal marker first, the vertical line over it.
+void DrawRefLine(QPainter& painter, const BankrollGraphPicture::RefLineMark& mark) {
+    if (!mark.Shown)
+        return;
+    painter.setPen(QColor(Palette(mark.Color)));
+    // A mark whose row is off the graph loses its horizontal line but keeps the vertical one.
+    if (!IsOffGraph(mark.Y)) {
+        for (int x = 0; x <= AreaWidth; x += 2)
+            painter.drawPoint(1 + x, 1 + mark.Y);
+    }
+    for (int y = 0; y <= GraphLastRow; y += 2)
+        painter.drawPoint(1 + mark.X, 1 + y);
+}
+
 }  // namespace
 
 BankrollGraphPicture::BankrollGraphPicture(Game& game, QWidget* parent)
@@ -45,7 +74,7 @@
 void BankrollGraphPicture::SetPixel(int32_t x, int32_t y, QRgb color) {
     if (x < 0 || x >= AreaWidth || y < 0 || y >= AreaHeight)
         return;
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = color;
+    PixelRow(m_image, y)[x] = color;
 }
 
 // Steps with an integer error term and leaves out the end pixel. From (0,0) to (2,1) it sets (0,0)
@@ -76,10 +105,8 @@
     const GameState& state = m_game.State;
     const BankrollHistory& history = state.Bankroll;
     const GraphColorSet& colors = GraphColors(history.GraphColorScheme);
-    const int32_t y =
-        GraphRow(history.GraphTop, history.GraphScale, history.BankrollPoint[static_cast<size_t>(point)]);
-    const int32_t a = GraphRow(history.GraphTop, history.GraphScale,
-                               GraphLevel(history, point, state.Bets.InvestedBankroll));
+    const int32_t y = RowOf(history, history.BankrollPoint[static_cast<size_t>(point)]);
+    const int32_t a = RowOf(history, GraphLevel(history, point, state.Bets.InvestedBankroll));
     const BandStroke stroke = BandStrokeAt(history.GraphStyle, point, y, a);
     if (stroke.Drawn) {
         const QRgb band = Palette(stroke.Above ? colors.BandAbove : colors.BandBelow);
@@ -104,21 +131,17 @@
         // Grid lines go in before the points, so the band and the bankroll line cover them. The
         // top and bottom rows get none.
         for (int32_t row = GraphGridStep; row < GraphLastRow; row += GraphGridStep) {
-            auto* pixels = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+            QRgb* pixels = PixelRow(m_image, row);
             std::fill(pixels, pixels + AreaWidth, grid);
         }
     }
     const int32_t count = history.BankrollPointCount;
-    if (count < 1) {
-        // With no points yet, the current bankroll gives the row from which the first plotted
-        // point is joined.
-        m_currentRow = GraphRow(history.GraphTop, history.GraphScale, state.Bets.BetAmount[bet::Bankroll]);
-    } else {
-        // Starting on the first point's own row keeps its line level.
-        m_currentRow = GraphRow(history.GraphTop, history.GraphScale, history.BankrollPoint[1]);
-        for (int32_t point = 1; point <= count; ++point)
-            DrawPoint(point, m_currentRow);
-    }
+    // The amount on whose row the line to the first point starts: the point's own, which keeps that
+    // line level, or with no points yet the current bankroll, for the first point plotted later.
+    const Money start = count < 1 ? state.Bets.BetAmount[bet::Bankroll] : history.BankrollPoint[1];
+    m_currentRow = RowOf(history, start);
+    for (int32_t point = 1; point <= count; ++point)
+        DrawPoint(point, m_currentRow);
     m_drawnCount = count;
     m_drawnFirstRoll = history.BankrollPoint[0].Units();
     update();
@@ -140,7 +163,7 @@
                                              history.BankrollPoint[static_cast<size_t>(point)]);
         // The unclamped row is what reveals a point beyond the edges. Points added earlier in this
         // loop stay drawn and counted, but no repaint is requested on this way out.
-        if (history.GraphAdjustType > 0 && (row < 0 || row > GraphLastRow))
+        if (history.GraphAdjustType > 0 && IsOffGraph(row))
             return true;
         DrawPoint(point, m_currentRow);
         m_drawnCount = point;
@@ -165,20 +188,9 @@
     painter.setPen(Palette(0));
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.drawImage(1, 1, m_image);
-    // The reference lines, dotted over the graph: the horizontal marker first, the vertical line
-    // over it; the line drawn last over the other.
-    for (const RefLineMark& mark : {m_refLines[1 - m_refLineLastDrawn], m_refLines[m_refLineLastDrawn]}) {
-        if (!mark.Shown)
-            continue;
-        painter.setPen(QColor(Palette(mark.Color)));
-        // A mark whose row is off the graph loses its horizontal line but keeps the vertical one.
-        if (mark.Y >= 0 && mark.Y <= GraphLastRow) {
-            for (int x = 0; x <= AreaWidth; x += 2)
-                painter.drawPoint(1 + x, 1 + mark.Y);
-        }
-        for (int y = 0; y <= GraphLastRow; y += 2)
-            painter.drawPoint(1 + mark.X, 1 + y);
-    }
+    // The line drawn last goes over the other.
+    DrawRefLine(painter, m_refLines[1 - m_refLineLastDrawn]);
+    DrawRefLine(painter, m_refLines[m_refLineLastDrawn]);
 }
 
 void BankrollGraphPicture::mousePressEvent(QMouseEvent* event) {
